When a PDF fails partway through printing, nothing records which page failed, and an error from aborting the spooled document disappears silently. Both failures should leave a line on standard error naming the page and the error text, so that failed jobs can be diagnosed.

The page loop in DoPrint runs inside a try block whose catch (...) handler cleans up without recording anything. The exception text alone is often not enough: a page number outside the document probably ends in the PDF library's "Page not found or content error", which names no page. The loop index would tell, but it is scoped to the for statement and is gone when the handler runs. The inner catch (...) around Printer->Abort() is worse, because its body is empty. A document that could not be aborted may stay in the spooler, and no trace of that remains.

I put the diagnostics in these two handlers because they know the page and see both exceptions. Adding the page number to the exception text would change what users and callers read, so I leave the exceptions alone. The printer module has SetPrinterDebugLog, but it only installs a sink and its header offers no call that writes a line, so standard error is the simple choice. The file path stays out of the output because it can reveal a user's document name.

The helper must not disturb the cleanup. It is noexcept, it rethrows and catches the current exception internally, and it formats with std::fprintf without building strings. Inside the inner handler the current exception is the one from Abort, so each line carries the right text. Declaring i before the try makes pages[i] available in the handler. It is always a valid entry there, since only the loop body can realistically throw.

Take pages "2" and "9", where page 9 raises "Page not found or content error". Today the handler writes nothing. With the change it writes "PDF file: printing page 9 failed: Page not found or content error". If Abort then raises "spooler unavailable", a second line reads "PDF file: aborting the document at page 9 failed: spooler unavailable". A test should capture standard error for both cases and check that a successful print adds no such line.

@@ -2,13 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/Rounding.h"
 
 namespace orvn {
 
 namespace {
+
+// Writes the exception being handled to standard error. Call it only from a
+// handler; it never throws, so the clean-up after it still runs.
+void LogCaught(const char* step, const std::string& page) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "PDF file: %s page %s failed: %s\n", step, page.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "PDF file: %s page %s failed: unknown exception\n", step, page.c_str());
+    }
+}
 
 bool Near(int32_t a, int32_t b)
 {
@@ -268,18 +283,21 @@
     const TPrinterOrientation orientation = Printer->GetOrientation();
     Landscape = orientation == poLandscape || orientation == poReverseLandscape;
     bool begun = false;
+    size_t i = 0;
     try {
-        for (size_t i = 0; i < pages.size(); ++i) {
+        for (; i < pages.size(); ++i) {
             PrintPage(PageNumberOf(pages[i]), i == 0, startedHere);
             begun = begun || startedHere;
         }
     } catch (...) {
+        LogCaught("printing", pages[i]);
         // Nothing of a file that failed is spooled: the document this call
         // began goes, and the printer is back in portrait as after a whole one.
         if (startedHere && Printer->Printing()) {
             try {
                 Printer->Abort();
             } catch (...) {
+                LogCaught("aborting the document at", pages[i]);
             }
         }
         if (startedHere) {
